The check for raw bands uses far more memory than its job needs. Each VRT among a source's files is loaded as one string, up to 256 MiB, before it is searched, even when a raw band stands near the start. That string and the opened VRT then stay in memory while the files it reads are checked, so nested mosaics add up. The check should hold only a small part of a VRT file's text at a time, stop reading at the first raw band, and keep no more than one nested VRT open. Which sources are refused, and which VRT the refusal names, must stay the same.

The check needs one fact about each file that a source reads: whether it is a VRT, and if so whether its text contains `VRTRawRasterBand`. `vrtText` answers a bigger question, because it returns the whole text. It appends 64 KiB blocks to a `std::string` until the file ends or the string reaches `largestVrtBytes`, and only afterwards does `inFile` run `find` over the result. The text has no other use.

The second cost is in how the search descends. `inFile` keeps `text` as a local, opens the same file as `nested`, and calls `in(*nested)` from its return statement. Both locals stay alive until that call returns. For a VRT of VRTs, each level therefore keeps its full text and its open dataset while the levels below it are read. A large mosaic built from other large mosaics pays for all of them at once.

Take a VRT of 100,000,000 bytes with no raw band. Today the loop makes 1526 reads and ends with a string of 100,000,000 bytes, plus whatever the string's growth reserves. With a block-wise search the number of reads is the same, but the buffer is 65,551 bytes throughout. If the same file names a raw band at offset 3000, the present code still reads all of it before looking. The new code finds the name in the first block and closes the file after one read.

Searching by blocks has one trap, which is a name that lies across two blocks. `VRTRawRasterBand` has 16 characters, so at most 15 of them can end one block without the name being complete. I therefore keep the last 15 bytes of each window and read the next block directly after them. If the name starts at offset 65,530, the first block ends with `VRTRaw` and the second begins with `RasterBand`. The second window starts 15 bytes before the boundary, so it contains the whole name. The present code gets this right because it joins everything, and the new code has to match it.

`overlapBytes` comes from `rawBandClass.size() - 1` and is not written as 15, so the two cannot drift apart. Moving the tail to the front with `string_view::copy` is safe. The tail is taken only after a full block of 65,536 bytes, so its source begins far beyond the first 15 bytes of the buffer and the two ranges do not overlap.

The test for whether a file is a VRT can move to the first block alone. Today `startsAsVrt` runs on the accumulated text after every read, but its answer depends on the first character that is not skipped and on the `<VRTDataset` that must follow. Once the first block passes, later blocks cannot change that. A first block that fails ends the read today, and it does so in the new loop as well. An empty file gives an empty window, which `startsAsVrt` rejects, so it still counts as no VRT.

The limit must also keep its meaning. The present loop stops once the text has reached `largestVrtBytes`, after appending the block that gets it there. I count the bytes read in `total` and compare after adding each block, so the search covers exactly the same bytes. The 15 carried bytes are not counted, since they were already counted with the block they came from. The comment above the constant says that a VRT is read whole, which stops being true, so it has to change.

The result of the file search has three cases: not a VRT, a VRT without a raw band, and a VRT with one. A `bool` cannot express that, and an `std::optional<bool>` would be hard to read at the call. A small enum, `FileText`, says it directly. A file that cannot be opened stays in the first case, as the present `std::nullopt` already has it skipped.

Block-wise reading alone would remove the retained text, but the recursion would still keep each `nested` dataset open along the chain. So I replace the recursion with a list of names still to be searched. The loop takes one name, searches its text, opens it if it is a VRT without a raw band, checks the XML of the opened dataset, adds the files it reads, and closes it before taking the next name. Besides the dataset passed in, the search itself then holds one open dataset at most. Resetting `text` before the recursive call would be a smaller step, but it would leave both the full read and the open datasets in place.

Order matters, because the first VRT found is the one named in the refusal. Today a file's own sources are searched before its next sibling. A queue would change that to level by level and could name a different VRT when there are several raw bands. I use the list as a stack and add each dataset's files in reverse. Suppose a source lists `a.vrt` and `b.vrt`, and `a.vrt` reads `c.vrt`. The stack holds `b.vrt` below `a.vrt`, then `b.vrt` below `c.vrt`, so the order is a, c, b, exactly as with the recursion.

The `searched_` set has to be consulted when a name is taken from the stack, not when it is added. The present code inserts a name just before searching it, and marking names early could move a shared file to a later position in the order. Taking a name that was already searched simply moves on, so VRTs that read each other still end the loop. The same name may wait on the stack twice, which costs only a string.

The check of the dataset's own `xml:VRT` metadata stays as it is, for the dataset passed in and for each nested one, and it still reports the dataset's description. GDAL builds that XML itself, so its memory still grows with the size of the VRT. What changes is that this happens for one nested VRT at a time. The code that opens a source calls `refuseRawBands` with its dataset and the shown name, and nothing about that call changes.

A test should pin down the block boundary first: a VRT padded so that `VRTRawRasterBand` begins at offsets from 65,521 to 65,535 must be refused in each case, and one just inside the first block too. A second test should nest VRTs three deep and expect the innermost name in the message. A third should give two siblings that both lead to a raw band, the first only through a nested VRT, and expect the nested one to be named. Two VRTs that read each other without a raw band should still be accepted, provided GDAL opens them.

@@ -17,8 +17,12 @@
 constexpr const char* settingName = "GDAL_VRT_ENABLE_RAWRASTERBAND";
 constexpr std::string_view rawBandClass = "VRTRawRasterBand";
 constexpr std::string_view vrtStart = "<VRTDataset";
-// A VRT is read whole to be searched; one beyond this is not a VRT anyone writes.
+// The search of a VRT's text ends here; one beyond this is not a VRT anyone writes.
 constexpr vsi_l_offset largestVrtBytes = 256 * 1024 * 1024;
+// A file is read in blocks of this size.
+constexpr std::size_t blockBytes = 64 * 1024;
+// The most of the raw band's class that can end a block without being all of it.
+constexpr std::size_t overlapBytes = rawBandClass.size() - 1;
 
 bool rawBandsAllowed() {
     return CPLTestBool(CPLGetConfigOption(settingName, "NO"));
@@ -29,64 +33,88 @@
     return start != std::string_view::npos && text.substr(start).starts_with(vrtStart);
 }
 
-// The text of FILE when it is a VRT, else nothing; any other file is left after its first
-// block.
-std::optional<std::string> vrtText(const std::string& file) {
+// What the text of a file says of raw bands.
+enum class FileText { notVrt, noRawBand, rawBand };
+
+// Searches FILE block by block up to its first raw band when it is a VRT; any other file is
+// left after its first block. The end of each block is kept in front of the next, as the
+// class may lie across the two.
+FileText searchFile(const std::string& file) {
     VSILFILE* handle = VSIFOpenL(file.c_str(), "rb");
-    if (handle == nullptr) return std::nullopt;
-    std::string text;
-    std::vector<char> buffer(64 * 1024);
+    if (handle == nullptr) return FileText::notVrt;
+    FileText result = FileText::notVrt;
+    std::vector<char> buffer(overlapBytes + blockBytes);
+    std::size_t kept = 0;
+    vsi_l_offset total = 0;
     for (;;) {
-        const std::size_t got = VSIFReadL(buffer.data(), 1, buffer.size(), handle);
-        text.append(buffer.data(), got);
-        if (!startsAsVrt(text)) {
-            text.clear();
+        const std::size_t got = VSIFReadL(buffer.data() + kept, 1, blockBytes, handle);
+        const std::string_view window(buffer.data(), kept + got);
+        if (total == 0 && !startsAsVrt(window)) break;
+        if (window.find(rawBandClass) != std::string_view::npos) {
+            result = FileText::rawBand;
             break;
         }
-        if (got < buffer.size() || text.size() >= largestVrtBytes) break;
+        result = FileText::noRawBand;
+        total += got;
+        if (got < blockBytes || total >= largestVrtBytes) break;
+        kept = window.copy(buffer.data(), overlapBytes, window.size() - overlapBytes);
     }
     VSIFCloseL(handle);
-    if (text.empty()) return std::nullopt;
-    return text;
+    return result;
 }
 
 // The VRTs that DATASET reads, its own XML first, searched through the files each reads in
-// turn; the first that holds a raw band, or nothing.
+// turn; the first that holds a raw band, or nothing. Each VRT among the files is closed
+// before the next is searched.
 class RawBandSearch {
   public:
     std::optional<std::string> in(GDALDataset& dataset) {
+        if (holdsRawBand(dataset)) return std::string(dataset.GetDescription());
+        addFiles(dataset);
+        while (!pending_.empty()) {
+            std::string name = pending_.back();
+            pending_.pop_back();
+            if (!searched_.insert(name).second) continue;
+            const FileText text = searchFile(name);
+            if (text == FileText::rawBand) return name;
+            if (text == FileText::notVrt) continue;
+            GDALDatasetUniquePtr nested(
+                GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+            if (!nested) continue;
+            if (holdsRawBand(*nested)) return std::string(nested->GetDescription());
+            addFiles(*nested);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Whether the XML of DATASET itself, when it is a VRT, has a raw band.
+    static bool holdsRawBand(GDALDataset& dataset) {
         if (GDALDriver* driver = dataset.GetDriver();
             driver != nullptr && std::string_view(driver->GetDescription()) == "VRT") {
             char** xml = dataset.GetMetadata("xml:VRT");
             if (xml != nullptr && xml[0] != nullptr &&
                 std::string_view(xml[0]).find(rawBandClass) != std::string_view::npos) {
-                return std::string(dataset.GetDescription());
+                return true;
             }
         }
+        return false;
+    }
+
+    // Puts the files of DATASET before those still pending, its first file next.
+    void addFiles(GDALDataset& dataset) {
         char** files = dataset.GetFileList();
         std::vector<std::string> names;
         for (char** file = files; file != nullptr && *file != nullptr; ++file) {
             names.emplace_back(*file);
         }
         CSLDestroy(files);
-        for (const std::string& name : names) {
-            if (!searched_.insert(name).second) continue;
-            if (auto found = inFile(name)) return found;
-        }
-        return std::nullopt;
-    }
-
-  private:
-    std::optional<std::string> inFile(const std::string& name) {
-        const std::optional<std::string> text = vrtText(name);
-        if (!text) return std::nullopt;
-        if (text->find(rawBandClass) != std::string::npos) return name;
-        GDALDatasetUniquePtr nested(
-            GDALDataset::Open(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-        return nested ? in(*nested) : std::nullopt;
+        pending_.insert(pending_.end(), names.rbegin(), names.rend());
     }
 
     std::set<std::string> searched_;
+    // The files still to search, the next one last.
+    std::vector<std::string> pending_;
 };
 
 }  // namespace
